A screen grab comes back empty unless the X display runs at colour depth 24 with four bytes per pixel. On a 16-bit or 30-bit display, the end-to-end checks then have no pixels to judge, although the server has sent a perfectly good image. On a display with the opposite byte order, the colours come out wrong. Make grabs work on displays whose pixels hold red, green and blue directly, at such depths and in either byte order, with full white still reading as 255. Ordinary 24-bit grabs must keep their exact bytes, and palette displays must still give an empty picture.

The present `XScreen::grab` knows a single pixel layout. It returns the empty picture when `image->depth` is anything but 24, then insists on `width * height * 4` bytes, and then copies bytes 2, 1 and 0 of each four-byte group as red, green and blue. That is right for the most common X setup. However, the layout is an assumption written into the code, although the server describes it during connection setup.

Two different failures follow from that. At depth 16 or 30 the depth test rejects a valid reply, so a caller gets a picture of zero width and height and cannot tell it from an unreadable server. At depth 24 on a server that sends the most significant byte first, the tests pass but the copy is wrong. The bytes arrive as unused, red, green, blue, so the unused byte is stored as blue, red as green, and green as red.

The obvious small step is a second branch for depth 16 beside the one for 24. I decide against it, because each depth would then need its own offsets, and the byte order would double the number of cases. Everything needed is already in the xcb data: the root visual has a mask for each colour, the pixmap format gives `bits_per_pixel` and `scanline_pad` for a depth, and the setup has `image_byte_order`. If I read those, one loop serves all these layouts and no depth number remains in the code.

The masks only mean something for true colour and direct colour visuals. In the other visual classes a pixel is an index into a colour map, so its bits say nothing about colour by themselves. `rootColourVisual` therefore returns null for those classes, and `grab` gives the empty picture. I treat direct colour like true colour and ignore its colour map, because the present code also takes the pixel bits at face value. Translating palettes would need a further request to the server, and that is a separate matter.

A channel narrower than eight bits has to be stretched to the full byte range, and a plain shift is not good enough. Full red in a 5-bit channel is 31, and 31 shifted left by three gives 248, so pure white would come out slightly grey. `channelByte` instead scales by 255 over the largest value that the mask can hold, rounding to the nearest integer. For 31 this is 7905 plus 15, divided by 31, which gives 255. The middle value 16 gives 132. The same formula narrows 10-bit channels, where 1023 becomes 255 and 600 becomes 150.

For the usual display the result must not move at all. Take a pixel stored as the bytes 60, 60, 200, 0, with the masks 0xff0000, 0xff00 and 0xff and the least significant byte first. The present lines give (200, 60, 60). The new loop assembles the value 0x00c83c3c and extracts 200, 60 and 60. Scaling then computes 200 times 255 plus 127, divided by 255, which is 200 again in integer arithmetic. With an 8-bit mask this identity holds for every value, because the added 127 is always less than the divisor.

Now take a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, and a pixel stored as the bytes 0x00, 0xf8. Today the depth test returns before any pixel is read, so the picture has no bytes. With the new lines the value is 0xf800, red is 255, and green and blue are 0. That matters to the end-to-end checks, which measure the share of white or red pixels in parts of the grabbed screen and need real pixels to do so.

Row padding becomes relevant as soon as a pixel is not four bytes wide. At 16 bits per pixel with a `scanline_pad` of 32, a row of 101 pixels holds 202 bytes of colour but occupies 204, so a single running index would drift by two bytes per row. I compute `rowBytes` from the pad and index by row and column. The length check has to use the same number, so that it still guards exactly what the loop reads. At 32 bits per pixel the padding adds nothing, and the check equals today's `width * height * 4`.

Formats below eight bits per pixel are refused, since several pixels would then share a byte and the loop steps by whole bytes. The new loop also does more work per pixel than the old copy, with three divisions and a short loop over the bytes. I expect that to be acceptable for screenshots in tests, but a suite that grabs in a tight polling loop is worth watching.

A test should fill the root window with known colours on servers started at depths 16, 24 and 30. It should pin white as (255, 255, 255) and pure red as (255, 0, 0) at each depth. An odd width at depth 16 would catch a mistake in the padding, and a palette display should still produce an empty picture. The most significant byte first case is harder to set up on an ordinary machine, so it probably has to rest on reading the shift expression carefully.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,44 @@
     return frames;
 }
 
+namespace {
+
+// Finds the root window's visual, whose masks tell which bits of a pixel are red, green and blue.
+// Only true and direct colour define those masks; other classes hold palette indexes and give null.
+const xcb_visualtype_t* rootColourVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual) continue;
+            const bool masked = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            return masked ? visual.data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Finds how the server packs the pixels of this depth into bytes and rows.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, int depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) return format.data;
+    }
+    return nullptr;
+}
+
+// Scales the bits under the mask to 0..255, so that full intensity is 255 at any width: 31 of a
+// 5-bit channel and 1023 of a 10-bit one both give 255, and 8-bit values stay as they are.
+std::uint8_t channelByte(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t maximum = mask >> shift;
+    return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+}
+
+}  // namespace
+
 XScreen::XScreen(std::string display) : display_(std::move(display)) {}
 
 RgbPicture XScreen::grab() const {
@@ -132,7 +171,8 @@
     // object is still released by xcb_disconnect. Every failure in this function yields the
     // picture without pixels.
     if (xcb_connection_has_error(connection.get())) return picture;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(
             connection.get(),
@@ -140,21 +180,36 @@
                           screen->width_in_pixels, screen->height_in_pixels, ~0u),
             nullptr),
         std::free);
-    if (!image || image->depth != 24) return picture;
+    if (!image) return picture;
+    const xcb_visualtype_t* visual = rootColourVisual(screen);
+    const xcb_format_t* format = pixmapFormat(setup, image->depth);
+    if (!visual || !format || format->bits_per_pixel < 8) return picture;
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    // The loop below reads four bytes per pixel without further checks, so the reply must hold
-    // that many.
-    if (xcb_get_image_data_length(image.get()) < width * height * 4) return picture;
+    const int pixelBytes = format->bits_per_pixel / 8;
+    // Each row is filled up to a multiple of scanline_pad bits.
+    const int pad = format->scanline_pad;
+    const int rowBytes = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    // The loop below reads whole rows without further checks, so the reply must hold them all.
+    if (xcb_get_image_data_length(image.get()) < rowBytes * height) return picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<std::size_t>(width * height * 3));
-    // 24-bit depth comes as 32-bit little-endian pixels: blue, green, red, unused.
-    for (int i = 0; i < width * height; ++i) {
-        picture.pixels[static_cast<std::size_t>(i * 3)] = data[i * 4 + 2];
-        picture.pixels[static_cast<std::size_t>(i * 3 + 1)] = data[i * 4 + 1];
-        picture.pixels[static_cast<std::size_t>(i * 3 + 2)] = data[i * 4];
+    // Each pixel is put together in the server's byte order and then split by the visual's masks.
+    const bool lowestFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::uint8_t* out = picture.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* bytes = data + y * rowBytes + x * pixelBytes;
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i) {
+                pixel |= std::uint32_t{bytes[i]} << (8 * (lowestFirst ? i : pixelBytes - 1 - i));
+            }
+            *out++ = channelByte(pixel, visual->red_mask);
+            *out++ = channelByte(pixel, visual->green_mask);
+            *out++ = channelByte(pixel, visual->blue_mask);
+        }
     }
     return picture;
 }
